intersect_impl spells out the same empty outcome twice: once when an input is empty, once when two single distinct values differ. The flags and index outputs must be kept in step by hand. State that outcome once, with every result of intersect unchanged.

Once string_sets has declined the inputs, intersect_impl leaves early in two situations. The first is when a or b has no elements. The second is when pick is empty and both ga.pick and gb.pick hold one entry. Both blocks build an empty Mt e, give it flags_of2(a, b), store it through c, store Mt() through ia and ib, and return. They differ only in the shape of e: the first always uses a 0x0 value, while the second uses Mt::alloc(0, ta.w) when rows is set. If someone changes the flags or the index shape in one block and forgets the other, the two empty outcomes drift apart without any compiler complaint.

I put the shared part in a local lambda, no_match, that takes the empty value and fills the outputs. It captures a, b, c, ia and ib, so each exit only says which shape it wants. A function at namespace scope would need all five passed in again, which saves little for two calls in one body. Merging the two conditions is not possible, because the second depends on the groups, which are computed only after the first check. Falling through to the general ending is not an option either: it builds the index outputs with index_column, not with Mt(), and the comment there asks for 0x0.

The null checks on c, ia and ib have to stay, since the forms of intersect that return a value pass nullptr for ia and ib. The flags are still computed before anything is stored through c, so the order of reads and writes is the same as now. The lambda takes e by value, because set_flags modifies it.

For intersect([], [1 2]) the present lines give a 0x0 c and 0x0 ia and ib, and no_match(Mt()) gives the same. For the rows [1 2] and [3 4] with 'rows', c is 0x2 and both index outputs are 0x0, before and after. A test should pin down those two cases with all three outputs, plus intersect(3, 4) without 'rows', where all three are 0x0.

@@ -431,14 +431,15 @@
 // A set result of one-column items is a row when both inputs are rows.
 void intersect_impl(const Mt& a, const Mt& b, bool rows, Mr<m_type>* c, Mr<m_type>* ia, Mr<m_type>* ib) {
   if (!rows && string_sets('i', a, b, c, ia, ib)) return;
-  if (a.numel() == 0 || b.numel() == 0) {
-    Mt e;
+  // The outputs when nothing is common: the empty value e with the flags of a result of
+  // a and b, and 0x0 indices.
+  const auto no_match = [&](Mt e) {
     e.set_flags(flags_of2(a, b));
     if (c) *c = e;
     if (ia) *ia = Mt();
     if (ib) *ib = Mt();
-    return;
-  }
+  };
+  if (a.numel() == 0 || b.numel() == 0) return no_match(Mt());
   table ta, tb;
   two_tables(a, b, rows, "intersect", ta, tb);
   const groups ga = group_items(ta, false, false), gb = group_items(tb, false, false);
@@ -464,12 +465,7 @@
   if (pick.empty() && ga.pick.size() == 1 && gb.pick.size() == 1) {
     // One distinct value on each side and no match: every output is 0x0 (by rows, no
     // rows of the common width), as Octave gives it.
-    Mt e = rows ? Mt::alloc(0, ta.w) : Mt();
-    e.set_flags(flags_of2(a, b));
-    if (c) *c = e;
-    if (ia) *ia = Mt();
-    if (ib) *ib = Mt();
-    return;
+    return no_match(rows ? Mt::alloc(0, ta.w) : Mt());
   }
   if (c) *c = items_value(both, pick, !rows && a.rows() == 1 && b.rows() == 1, flags_of2(a, b));
   if (ia) *ia = index_column(pa);
